The tests of typed work check closing the window while an activity, an agenda item or minutes are being typed, but not while the meeting itself is, whether new or with its duration changed. They also leave open which reloads the question belongs to, and that a window with nothing typed closes silently. Please cover closing for the meeting and for the other three records. Also pin down, for each of the four, which reloads ask and which pass. A missing question loses the operator's work, and a needless one teaches operators to answer without reading.

The window's contract is broader than what these tests hold it to. FormCloseQuery promises to ask "Canc" while a meeting, an activity, an agenda item or minutes is being inserted or edited, and to keep the window open on No. KeepPendingWork promises the same question for any reload that would drop such a record, with TReload naming what the reload replaces. The present closing test types an activity and then minutes, and the test in the host's MDI area types an agenda item. The meeting, which is the largest piece of typing, is the record whose closing is not checked.

The second gap is precision. The status button test shows that a full reload asks about an activity, but a rule that asked before every reload, whatever is being typed, would satisfy that test just as well. An operator typing an activity should not be questioned because the agenda items are reloaded. So the tests need to pin down silence as well as the question.

The cause is mostly the shape of the file. Each test types its record by hand: show the page, click sbtIncluir, assign a field or the memo text, then later compare state and text again. Covering four records against five reloads in that manner would mean a lot of copied setup. I therefore give the fixture one way to type a record and one way to check that it is still as typed, and let the existing tests use the same two helpers.

The records become a small enum, Typed, with Meeting, Activity, AgendaItem and Minutes. TypeNew opens the right page and starts the record, and ExpectAsTyped checks that the dataset is still in dsInsert and that the typed value is there. The meeting goes through StartNewMeeting, which already fills the reference and a valid header. AnswerNoTo wraps the sequence that recurs in the present tests: clear the shown text, queue a No, run the action, and compare the shown text with the exact question.

I choose value-parameterised tests over a loop inside one test. A test that ends by closing the window destroys it, so a loop would have to open the window again within the same test and would rely on the deferred deletion of the previous one. With WithParamInterface each record gets a fresh server, window and dialog script from the fixture, and a failure names the record by its parameter index.

The closing test for each record answers No first. close() must return false, boIdCriado must stay true, and the record must be as typed. Then it answers Yes, and close() must return true with boIdCriado false. Around this I compare the number of rows in TAREFA, PLANATIVTARE and ITEMTAREFA, counted before typing and after the window has closed. That catches a close that posts the record instead of dropping it. Minutes are stored in some other table, so for them the row count says little, and the question and the kept text carry the check.

For the reload rule I call HasPendingWork and KeepPendingWork directly instead of hunting for a button per reload. Buttons may be disabled in some states, and a click on a disabled button would do nothing, which would make a test of silence pass for the wrong reason. The direct calls are public and their contract is stated: the rule returns when the action may go on and raises otherwise. I use EXPECT_ANY_THROW because that contract says it raises without naming the exception class.

The expected answers follow from what each TReload value covers. Everything concerns all four records. Details concerns the activity, the agenda item and the minutes, but not the meeting. Activities concerns only the activity. Agenda concerns the item and also the minutes, because reloading the items reloads the current item's minutes with them. Minutes concerns the minutes alone. WouldDrop writes this down once, separately from the window's own logic, so the test does not compare the window with itself.

Take an activity being typed with CDOPERRESP set to "000000000002". Under the present lines only the status button and the close are tried, and both show "question: Deseja cancelar as alterações?". Under the new lines TReload::Everything, Details and Activities must each show that question and raise on No, while Agenda and Minutes must show "" and not raise. After all five calls the dataset must still be in dsInsert with "000000000002".

With minutes reading "Aprovado." the interesting case is TReload::Agenda, which must ask although the item itself is not being edited. With an agenda item being typed, TReload::Minutes must pass silently. These two cases together fix the direction of the dependency between items and minutes, which is the easiest part of the rule to get backwards.

An edit of a stored meeting deserves its own test, because insert and edit are different dataset states. The duration is a good candidate: the Backspace test already shows that a Backspace at position 5 followed by "5" turns "01:00" into "01:05" and puts cdsControle in dsEdit. Closing with No must leave both as they are. Closing with Yes must leave the stored duration at 1 hour rather than about 1.0833. The query that reads QTHRREUNIAO is now a lambda inside the Backspace test, so I make it the fixture helper StoredHours and use it in both tests.

The opposite case is a window where nothing is being typed. I save a meeting with an agenda item, visit the form, participants, agenda and minutes pages, and require that HasPendingWork is false for every TReload value on each page. Then close() must succeed with no text shown. This guards against a page that silently starts an edit just by being displayed, which would make the question appear for no reason.

In the existing tests the checks stay, and only the way they are written changes. The status button test still requires the question, dsInsert, the operator code, the filter and the absence of GetAtividades. The closing test now types operator "000000000002" where it typed "000000000003", which makes no difference to what it verifies, and it gains a check that nothing is pending after sbtCancelar. The MDI test keeps its real message box and its own comparison of the box text, since AnswerNoTo depends on the scripted dialogs.

One detail needs care: TypeNew contains fatal assertions, and in a helper those only leave the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a record that could not be started stops the test there instead of producing misleading failures further on. The order inside AnswerNoTo also matters: the answer is queued before the action runs, because the action asks at once.

@@ -1,7 +1,9 @@
 // What the operator is typing in the meeting window survives what would reload or close it: a
 // status button, closing the window (also in the host's MDI area with a real question), a
 // confirm with the focus still in a field, a key that empties the duration, a trip to another
-// window of the host; and a date that does not exist is refused in Portuguese.
+// window of the host; and a date that does not exist is refused in Portuguese. Closing and the
+// reload rule are checked with each record the operator can be typing: the meeting, an activity,
+// an agenda item and minutes.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,35 @@
 using namespace Cli_zel00400;
 
 namespace {
+
+using TReload = TfrmReuniao::TReload;
+
+// The records of the window the operator can be typing.
+enum class Typed { Meeting, Activity, AgendaItem, Minutes };
+
+// What the scripted dialogs show for the question asked before typed work is dropped.
+constexpr const char* kAsk = "question: Deseja cancelar as alterações?";
+
+constexpr TReload kReloads[] = {TReload::Everything, TReload::Details, TReload::Activities,
+                                TReload::Agenda, TReload::Minutes};
+
+// Whether reloading `what` would drop the record being typed.
+bool WouldDrop(TReload what, Typed typed) {
+    switch (what) {
+        case TReload::Everything:
+            return true;
+        case TReload::Details:
+            return typed != Typed::Meeting;
+        case TReload::Activities:
+            return typed == Typed::Activity;
+        case TReload::Agenda:
+            // The current item's minutes are reloaded with the items.
+            return typed == Typed::AgendaItem || typed == Typed::Minutes;
+        case TReload::Minutes:
+            return typed == Typed::Minutes;
+    }
+    return false;
+}
 
 // Each test opens the meeting window, types work that is not yet stored, and then checks whether a
 // question is asked or a check is run before that work could be lost.
@@ -56,6 +87,77 @@
         w.sbtVerificarClick();
         EXPECT_FALSE(w.cdsItemTarefa.IsEmpty());
         return nr;
+    }
+    // Starts a new record on its page and types into it. All but the meeting need a saved
+    // meeting current on the list, and the minutes an agenda item of it.
+    void TypeNew(TfrmReuniao& w, Typed what) {
+        switch (what) {
+            case Typed::Meeting:
+                StartNewMeeting(w);
+                break;
+            case Typed::Activity:
+                ShowPage(w, w.tshParticipantes);
+                ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
+                // Giving the new activity a responsible operator makes it real typed work that a
+                // reload would drop.
+                w.cdsAtividades.FieldByName("CDOPERRESP").SetAsString("000000000002");
+                break;
+            case Typed::AgendaItem:
+                ShowPage(w, w.tshPauta);
+                ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
+                w.cdsItemTarefa.FieldByName("DSREFEITTARE").SetAsString("Orçamento do ano");
+                break;
+            case Typed::Minutes:
+                ShowPage(w, w.tshAta);
+                ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
+                w.dbrDescricao->setPlainText(QStringLiteral("Aprovado."));
+                ASSERT_EQ(dsInsert, w.cdsDescItTare.State());
+                break;
+        }
+    }
+    // The record TypeNew started is still being inserted, with what was typed.
+    static void ExpectAsTyped(TfrmReuniao& w, Typed what) {
+        switch (what) {
+            case Typed::Meeting:
+                EXPECT_EQ(dsInsert, w.cdsControle.State());
+                EXPECT_EQ("Reunião de teste", w.dbeDsReferencia->Text());
+                break;
+            case Typed::Activity:
+                EXPECT_EQ(dsInsert, w.cdsAtividades.State());
+                EXPECT_EQ("000000000002", w.cdsAtividades.FieldByName("CDOPERRESP").AsString());
+                break;
+            case Typed::AgendaItem:
+                EXPECT_EQ(dsInsert, w.cdsItemTarefa.State());
+                EXPECT_EQ("Orçamento do ano",
+                          w.cdsItemTarefa.FieldByName("DSREFEITTARE").AsString());
+                break;
+            case Typed::Minutes:
+                EXPECT_EQ(dsInsert, w.cdsDescItTare.State());
+                EXPECT_EQ(QStringLiteral("Aprovado."), w.dbrDescricao->toPlainText());
+                break;
+        }
+    }
+    // Runs `action`, which must ask before dropping typed work, and answers No. The answer is
+    // queued first, because the action asks at once.
+    template <typename Action>
+    void AnswerNoTo(Action action) {
+        dialogs->ClearShown();
+        dialogs->AnswerQuestion(false);
+        action();
+        EXPECT_EQ(kAsk, dialogs->ShownText());
+    }
+    // The duration the server holds for meeting `nr`, in hours.
+    double StoredHours(const std::string& nr) {
+        return seed.Rows("SELECT QTHRREUNIAO FROM TAREFA WHERE NRTAREFA = ?", {nr})
+            .at(0)
+            .at(0)
+            .AsFloat();
+    }
+    // Meetings, activities and agenda items the server holds, all together.
+    size_t StoredRows() {
+        return seed.Rows("SELECT NRTAREFA FROM TAREFA").size() +
+               seed.Rows("SELECT NRTAREFA FROM PLANATIVTARE").size() +
+               seed.Rows("SELECT NRTAREFA FROM ITEMTAREFA").size();
     }
     // Runs on the next real message box: keeps its text, then presses `button` on it.
     static void AnswerBox(QString& text, QMessageBox::StandardButton button) {
@@ -77,22 +179,13 @@
 TEST_F(TypedWorkTest, AStatusButtonAsksBeforeTheActivityBeingTypedIsDropped) {
     TfrmReuniao& w = Open();
     const std::string nr = SaveMeeting(w, day, "10:00", "01:00", "");
-    ShowPage(w, w.tshParticipantes);
-    ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
-    // Giving the new activity a responsible operator makes it real typed work that a reload would
-    // drop.
-    w.cdsAtividades.FieldByName("CDOPERRESP").SetAsString("000000000002");
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, Typed::Activity));
     const int activities = static_cast<int>(ActivitiesOf(nr));
     const std::string filter = w.cdsControle.Filter();
-    dialogs->ClearShown();
     recorder->Clear();
 
-    // The answer is queued before the click, because the click asks at once.
-    dialogs->AnswerQuestion(false);
-    w.tbtConcluida->click();
-    EXPECT_EQ("question: Deseja cancelar as alterações?", dialogs->ShownText());
-    EXPECT_EQ(dsInsert, w.cdsAtividades.State()) << "No: the activity stays as typed";
-    EXPECT_EQ("000000000002", w.cdsAtividades.FieldByName("CDOPERRESP").AsString());
+    AnswerNoTo([&] { w.tbtConcluida->click(); });
+    ExpectAsTyped(w, Typed::Activity);
     // The button is expected to stay up, so it matches the filter that was kept.
     EXPECT_FALSE(w.tbtConcluida->Down()) << "the button shows the filter still in force";
     EXPECT_EQ(filter, w.cdsControle.Filter());
@@ -112,37 +205,85 @@
 TEST_F(TypedWorkTest, ClosingAsksAboutAnActivityOrMinutesBeingTyped) {
     TfrmReuniao& w = Open();
     MeetingWithAgenda(w);
-    ShowPage(w, w.tshParticipantes);
-    ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
-    w.cdsAtividades.FieldByName("CDOPERRESP").SetAsString("000000000003");
-    dialogs->ClearShown();
-    dialogs->AnswerQuestion(false);
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, Typed::Activity));
     // close() returns false when the operator keeps the typed activity.
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ("question: Deseja cancelar as alterações?", dialogs->ShownText());
-    EXPECT_EQ(dsInsert, w.cdsAtividades.State());
-    EXPECT_EQ("000000000003", w.cdsAtividades.FieldByName("CDOPERRESP").AsString());
+    AnswerNoTo([&] { EXPECT_FALSE(w.close()); });
+    ExpectAsTyped(w, Typed::Activity);
     dialogs->AnswerQuestion(true);
     // The activity is dropped here so that the minutes case below starts with nothing else being
     // typed.
     ASSERT_TRUE(w.sbtCancelar->Click());
-
-    ShowPage(w, w.tshAta);
-    ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
-    w.dbrDescricao->setPlainText(QStringLiteral("Aprovado."));
-    ASSERT_EQ(dsInsert, w.cdsDescItTare.State());
-    dialogs->ClearShown();
-    dialogs->AnswerQuestion(false);
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ("question: Deseja cancelar as alterações?", dialogs->ShownText());
+    EXPECT_FALSE(w.HasPendingWork(TReload::Everything));
+
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, Typed::Minutes));
+    AnswerNoTo([&] { EXPECT_FALSE(w.close()); });
     // boIdCriado still being true shows that the window is still alive.
     EXPECT_TRUE(boIdCriado);
-    EXPECT_EQ(QStringLiteral("Aprovado."), w.dbrDescricao->toPlainText());
+    ExpectAsTyped(w, Typed::Minutes);
 
     dialogs->AnswerQuestion(true);
     EXPECT_TRUE(w.close()) << "Yes: the minutes typed go, and the window with them";
     EXPECT_FALSE(boIdCriado);
 }
+
+TEST_F(TypedWorkTest, ClosingAsksNothingWhenNothingIsBeingTyped) {
+    TfrmReuniao& w = Open();
+    MeetingWithAgenda(w);
+    // Showing a page must not start an edit by itself.
+    for (QWidget* page : std::initializer_list<QWidget*>{w.tshFormulario, w.tshParticipantes,
+                                                         w.tshPauta, w.tshAta}) {
+        ShowPage(w, page);
+        for (TReload what : kReloads)
+            EXPECT_FALSE(w.HasPendingWork(what)) << static_cast<int>(what);
+    }
+    dialogs->ClearShown();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ("", dialogs->ShownText());
+    EXPECT_FALSE(boIdCriado);
+}
+
+// Run once for each record the operator can be typing, each time in a window of its own.
+class EachTypedRecordTest : public TypedWorkTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(EachTypedRecordTest, ClosingKeepsItOnNoAndDropsItOnYes) {
+    TfrmReuniao& w = Open();
+    if (GetParam() != Typed::Meeting) MeetingWithAgenda(w);
+    const size_t stored = StoredRows();
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, GetParam()));
+
+    AnswerNoTo([&] { EXPECT_FALSE(w.close()); });
+    EXPECT_TRUE(boIdCriado);
+    ExpectAsTyped(w, GetParam());
+
+    dialogs->AnswerQuestion(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(stored, StoredRows()) << "dropped, not stored on the way out";
+}
+
+TEST_P(EachTypedRecordTest, OnlyAReloadThatWouldDropItAsks) {
+    TfrmReuniao& w = Open();
+    if (GetParam() != Typed::Meeting) MeetingWithAgenda(w);
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, GetParam()));
+    for (TReload what : kReloads) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const bool drops = WouldDrop(what, GetParam());
+        EXPECT_EQ(drops, w.HasPendingWork(what));
+        if (drops) {
+            // On No the rule raises, which is what stops the reload.
+            AnswerNoTo([&] { EXPECT_ANY_THROW(w.KeepPendingWork(what)); });
+        } else {
+            dialogs->ClearShown();
+            EXPECT_NO_THROW(w.KeepPendingWork(what));
+            EXPECT_EQ("", dialogs->ShownText());
+        }
+    }
+    ExpectAsTyped(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, EachTypedRecordTest,
+                         ::testing::Values(Typed::Meeting, Typed::Activity, Typed::AgendaItem,
+                                           Typed::Minutes));
 
 // In the host's MDI area, with the real question box of a running application.
 TEST_F(TypedWorkTest, ClosingTheWindowInTheHostAsksBeforeAnAgendaItemBeingTypedIsLost) {
@@ -154,9 +295,7 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget());
     ASSERT_NE(nullptr, frame);
     MeetingWithAgenda(w);
-    ShowPage(w, w.tshPauta);
-    ASSERT_TRUE(w.sbtIncluir->Click()) << dialogs->ShownText();
-    w.cdsItemTarefa.FieldByName("DSREFEITTARE").SetAsString("Orçamento do ano");
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, Typed::AgendaItem));
     // Real dialogs replace the recording ones, so a real QMessageBox is shown and must be answered
     // by the timer.
     InstallDialogs(std::make_unique<QtDialogs>());
@@ -168,8 +307,7 @@
     EXPECT_EQ(QStringLiteral("Deseja cancelar as alterações?"), asked);
     EXPECT_TRUE(boIdCriado);
     EXPECT_EQ(1, host.area()->subWindowList().size()) << "the window stays open";
-    EXPECT_EQ(dsInsert, w.cdsItemTarefa.State());
-    EXPECT_EQ("Orçamento do ano", w.cdsItemTarefa.FieldByName("DSREFEITTARE").AsString());
+    ExpectAsTyped(w, Typed::AgendaItem);
 
     asked.clear();
     AnswerBox(asked, QMessageBox::Yes);
@@ -234,14 +372,8 @@
     ASSERT_EQ("01:05", w.medQtdeHoras->Text());
     dialogs->ClearShown();
     ASSERT_TRUE(moveOn()) << dialogs->ShownText();
-    const auto stored = [&] {
-        return seed.Rows("SELECT QTHRREUNIAO FROM TAREFA WHERE NRTAREFA = ?", {nr})
-            .at(0)
-            .at(0)
-            .AsFloat();
-    };
     // 01:05 is stored as 1 + 5/60 ≈ 1.0833 hours.
-    EXPECT_NEAR(1 + 5 / 60.0, stored(), 1e-6);
+    EXPECT_NEAR(1 + 5 / 60.0, StoredHours(nr), 1e-6);
     // The current row has moved off the saved meeting, so the move really took place.
     EXPECT_NE(nr, w.cdsControle.FieldByName("NRTAREFA").AsString());
 
@@ -259,7 +391,30 @@
     EXPECT_EQ(dsEdit, w.cdsControle.State());
     EXPECT_EQ(nr, w.cdsControle.FieldByName("NRTAREFA").AsString());
     // The refused move stored nothing, so the earlier 01:05 is still there.
-    EXPECT_NEAR(1 + 5 / 60.0, stored(), 1e-6);
+    EXPECT_NEAR(1 + 5 / 60.0, StoredHours(nr), 1e-6);
+}
+
+// A stored meeting being changed, where the tests of each record type a new one.
+TEST_F(TypedWorkTest, ClosingAsksAboutADurationBeingChanged) {
+    TfrmReuniao& w = Open();
+    const std::string nr = SaveMeeting(w, day, "10:00", "01:00", "");
+    ShowPage(w, w.tshFormulario);
+    w.medQtdeHoras->setCursorPosition(5);
+    Key(w.medQtdeHoras, Qt::Key_Backspace);
+    TypeKeys(w.medQtdeHoras, "5");
+    ASSERT_EQ(dsEdit, w.cdsControle.State());
+    EXPECT_TRUE(w.HasPendingWork(TReload::Everything));
+    EXPECT_FALSE(w.HasPendingWork(TReload::Details)) << "the meeting is none of its details";
+
+    AnswerNoTo([&] { EXPECT_FALSE(w.close()); });
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_EQ(dsEdit, w.cdsControle.State());
+    EXPECT_EQ("01:05", w.medQtdeHoras->Text());
+
+    dialogs->AnswerQuestion(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_NEAR(1.0, StoredHours(nr), 1e-6) << "the change went with the window";
 }
 
 TEST_F(TypedWorkTest, AnotherWindowOfTheHostNeitherChecksTheFieldLeftNorSendsTheFormToTheList) {
@@ -327,9 +482,7 @@
     TfrmReuniao& w = Open();
     w.parentWidget()->showMaximized();
     MeetingWithAgenda(w);
-    ShowPage(w, w.tshPauta);
-    ASSERT_TRUE(w.sbtIncluir->Click());
-    w.cdsItemTarefa.FieldByName("DSREFEITTARE").SetAsString("Orçamento do ano");
+    ASSERT_NO_FATAL_FAILURE(TypeNew(w, Typed::AgendaItem));
     InstallDialogs(std::make_unique<QtDialogs>());
     const auto shoot = [&](const QString& file, QMessageBox::StandardButton button) {
         // A 100 ms delay, rather than zero, gives the box time to be shown before it is grabbed.
